In the Object References search, one odd entry in the server's reply spoils the result. A null or wrongly typed id, line number or line text makes the whole search fail, and an object id too large for our 16-bit ids is cut down to the id of an unrelated object. Such an entry should not hide the good ones. Unreadable text should show as empty and an unreadable line number as 0. An entry without a usable object id should stay listed as an unknown object, greyed out, and picking it should leave the dialog open.

SearchObjectReferences turns each JSON object of the reply into a TObjectReference with three calls to `item.value(key, default)`. The comment above the loop says that missing keys read as 0 or an empty text, which is true, but it covers only half of what can go wrong. In nlohmann::json, `value` uses the default only when the key is absent. When the key is present with a value of an incompatible type, such as null or a string where an int is wanted, it raises a type error. That error leaves the loop and the function, so every reference read before it is lost as well.

The second fault is quieter. The id is read as an int and then cast with `THVTID(...)`, and THVTID is an unsigned 16-bit type. The cast keeps the low 16 bits, so a number that cannot be an object id becomes one that can. The row then shows the location of an unrelated object, and a double click sends the caller there. A wrong answer that looks right is worse than a failure, because nothing on the screen hints at it.

Two example entries show both faults. With ObjectID 12345, LineNumber 7 and LineContent null, the present lines raise on the third read and no dialog appears. With the new lines the row has id 12345, line 7 and an empty content column. With ObjectID 65546, LineNumber 3 and ordinary text, the present cast gives 65546 minus 65536, which is id 10. With the new lines the id becomes 0, and the row is marked as an unknown object.

For the reading itself I do not need new conversion rules. The RPC layer already has RPCResultToInt, which never raises: it gives 0 for null or a text, and it truncates and clamps numbers that do not fit an int. The JSON-RPC header has fromJson, which gives an empty QString for anything but a string. Ordinary replies therefore read exactly as before. I only need a small lookup that returns null for a missing key, so that missing and unreadable values take the same path.

The id needs one more step, because fitting an int is not enough. Only values above 0 and below HVT_NOID can name a referencing object. HVT_NOID is 0xFFFF and marks an absent object, and SearchObjectReferences already uses 0 to report that nothing was picked. Everything outside that range becomes 0. The clamping helps here too: a huge number ends at the largest int, which the range check rejects, instead of wrapping round into the valid range.

The alternative is to wrap each entry in a try block and skip it on failure, or to skip entries whose id is unusable. I decide against both. Someone who runs this search probably wants to know whether an object is still in use. If the only entry had a bad id and were dropped, refs would be empty and the user would read "No references found!", although the server did report one. Keeping the row with its line number and content tells the truth, and the content may be enough to find the place by hand.

A listed row with id 0 must not pretend to be something, though. The constructor currently passes any id to GetObject and GetLocation, so id 0 would be shown as whatever the mirror holds under 0, or as a bare "0" without a proxy. I give such a row the text "(unknown object)" and no icon, and I disable it. Qt draws a disabled item greyed, so the user sees at once that it cannot be opened. The content and line columns are filled as for any other row.

PickRow needs its own check as well, because it is public and tests call it directly. Today it stores id 0 and accepts the dialog. The search then overwrites `line` and returns 0, which the caller takes as no choice, so the dialog closes for no visible reason and `line` has changed. Returning early for id 0 leaves the dialog open and the selection untouched. This also applies to an entry whose ObjectID key is simply missing, which ends up in the same state today.

Some behaviour stays as it is. Array elements that are not objects are still passed over, and an empty result still ends in the same message. Rows are still added for every element of fRefs in order, so the row number remains a valid index and PickRow's bounds check does not change. The signatures are the same, so callers of the search need no adjustment. The comments that describe missing keys and the pick have to follow the new rules.

A test should feed a reply with one good entry, one with a null LineContent and one with ObjectID 65546, and expect three rows in that order. It should check that the second row has empty content, that the third is disabled and reads "(unknown object)", and that PickRow on the third leaves SelectedID at 0 without accepting the dialog. Picking the first row must still return its id and line. The boundary ids deserve a case too: 65534 is kept, while 65535, 0 and a negative number all become unknown.

@@ -3,8 +3,9 @@
  * and turns each JSON object in the reply into a TObjectReference. When at least one reference is
  * found, it shows them in TfrmObjectReferences. A double click calls PickRow, which stores the
  * row's object id and line and accepts the dialog, so the caller can read both after the modal
- * run. Row numbers equal indexes into fRefs, because rows are added in fRefs order and the list
- * does not sort.
+ * run. An entry without a usable object id gets id 0: its row is listed, but PickRow refuses it.
+ * Row numbers equal indexes into fRefs, because rows are added in fRefs order and the list does
+ * not sort.
  */
 #include "tree/object_references.h"
 
@@ -31,11 +32,18 @@
     fList->setHeaderLabels({tr("Object"), tr("Content"), tr("Line")});
     for (const TObjectReference& r : fRefs) {
         auto* item = new QTreeWidgetItem(fList);
-        // Without a proxy, the row shows the bare id and no icon.
-        const THVTObject* o = HVTProxy() ? HVTProxy()->GetObject(r.ObjectID) : nullptr;
-        item->setText(0, HVTProxy() ? HVTProxy()->GetLocation(r.ObjectID) : QString::number(r.ObjectID));
-        if (o)
-            item->setIcon(0, ObjectKindIcon(int(o->ObjectType)));
+        if (r.ObjectID == 0) {
+            // The reply named no usable object: the row informs, but cannot be picked.
+            item->setText(0, tr("(unknown object)"));
+            item->setDisabled(true);
+        } else {
+            // Without a proxy, the row shows the bare id and no icon.
+            const THVTObject* o = HVTProxy() ? HVTProxy()->GetObject(r.ObjectID) : nullptr;
+            item->setText(0, HVTProxy() ? HVTProxy()->GetLocation(r.ObjectID)
+                                        : QString::number(r.ObjectID));
+            if (o)
+                item->setIcon(0, ObjectKindIcon(int(o->ObjectType)));
+        }
         item->setText(1, r.LineContent.trimmed());
         item->setText(2, QString::number(r.LineNumber));
     }
@@ -57,10 +65,37 @@
     // any index past the end.
     if (row < 0 || row >= int(fRefs.size()))
         return;
-    fSelectedID = fRefs[size_t(row)].ObjectID;
-    fSelectedLine = fRefs[size_t(row)].LineNumber;
+    const TObjectReference& r = fRefs[size_t(row)];
+    // Callers take id 0 as "none picked", so a row without an object id leaves the dialog open.
+    if (r.ObjectID == 0)
+        return;
+    fSelectedID = r.ObjectID;
+    fSelectedLine = r.LineNumber;
     accept();
 }
+
+namespace {
+
+// The value of a key in one entry of the reply, null when the key is missing.
+nlohmann::json EntryValue(const nlohmann::json& entry, const char* key)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return nlohmann::json();
+    return *it;
+}
+
+// The referencing object of one entry, 0 when the entry names none. A number outside the id range
+// is not cut to 16 bits, because the result would name an unrelated object.
+THVTID EntryObjectID(const nlohmann::json& entry)
+{
+    const int id = RPCResultToInt(EntryValue(entry, "ObjectID"));
+    if (id <= 0 || id >= int(HVT_NOID))
+        return 0;
+    return THVTID(id);
+}
+
+} // namespace
 
 THVTID SearchObjectReferences(QWidget* parent, THVTID objectID, int& line)
 {
@@ -71,15 +106,16 @@
     }
     std::vector<TObjectReference> refs;
     // A reply that is not an array, or that holds no objects, leaves refs empty and ends in "No
-    // references found!". Missing keys read as 0 or an empty text.
+    // references found!". Missing keys and values of another JSON kind read as 0 or an empty text,
+    // so that one odd entry does not cost the others.
     if (result.is_array())
         for (const auto& item : result) {
             if (!item.is_object())
                 continue;
             TObjectReference r;
-            r.ObjectID = THVTID(item.value("ObjectID", 0));
-            r.LineNumber = item.value("LineNumber", 0);
-            r.LineContent = QString::fromStdString(item.value("LineContent", std::string()));
+            r.ObjectID = EntryObjectID(item);
+            r.LineNumber = RPCResultToInt(EntryValue(item, "LineNumber"));
+            r.LineContent = fromJson(EntryValue(item, "LineContent"));
             refs.push_back(r);
         }
     if (refs.empty()) {
